Choosing a control whose usual speed is not one the Speed menu offers asks to set the line at that speed, but answering yes leaves the current speed in place. The question should name a speed only when accepting it will set it, so the operator is not misled about the line.

The question always puts profil->vitesse into its text, whatever the value. Only after the operator has agreed does the loop over SpeedItems() compare that value with kVitesses, and a speed missing from the table matches nothing, so VitesseClick is never called. The comment above the loop accepts this outcome, but the question has by then already promised the speed. Flow control avoids the same trap: FluxClick runs only under fluxConnu, and the flow text is a separate fragment, nomFlux, at the end of the question.

I give the speed the same treatment. The lookup moves ahead of the question and keeps the matching QAction, or nullptr when there is none. That one result decides both whether the speed appears in the question and whether VitesseClick is called, so the two cannot disagree. Sending an unlisted speed to the line is the other option, but VitesseClick works from a menu item and no item would stand for that speed. Refusing the whole offer would also lose the format, stop bits and flow control, which can still be applied.

Take a profile at 9600 in ISO with 1 stop bit. The English settings line starts "9600 baud, ISO (7 bits, even parity), 1 stop bit(s)" today, and it reads the same afterwards because the fragment carries its own comma and space. With vitesse at 14400, which kVitesses does not hold, the present text says "14400 baud, ISO (7 bits, even parity), 1 stop bit(s)" and a yes leaves the speed alone. With the new lines the text starts at "ISO (7 bits, even parity)", and a yes still leaves the speed alone, as the question now implies.

VitesseClick keeps its place between the format and the stop bits, so a listed speed is applied in the same order as before. Whether any profile in the table has an unlisted speed today still has to be checked; vitesse is a plain int, so nothing in its type prevents one. A test should pin the full question text for a listed speed in both languages. If a profile with an unlisted speed can be supplied, it should also check that the text names no baud rate and that the line's speed is unchanged after a yes.

@@ -91,11 +91,20 @@
         : flux == platform::FlowControl::Software
             ? Texte(", contrôle de flux logiciel (XON/XOFF)", ", software flow control (XON/XOFF)")
             : Texte(", sans contrôle de flux", ", no flow control");
+    // The items and kVitesses run in parallel, item i standing for speed i. A speed that is not in
+    // the table has no item: the question leaves it out and the line keeps its current one.
+    QAction* vitesse = nullptr;
+    const auto speeds = SpeedItems();
+    for (size_t i = 0; i < speeds.size(); ++i)
+        if (kVitesses[i] == profil->vitesse)
+            vitesse = speeds[i];
+    const QString nomVitesse =
+        vitesse ? Texte("%1 bauds, ", "%1 baud, ").arg(profil->vitesse) : QString();
     const QString question =
-        Texte("Régler la ligne comme l'est d'habitude %1 ?\n\n%2 bauds, %3, %4 bit(s) de stop%5",
-              "Set the line as %1 usually has it?\n\n%2 baud, %3, %4 stop bit(s)%5")
+        Texte("Régler la ligne comme l'est d'habitude %1 ?\n\n%2%3, %4 bit(s) de stop%5",
+              "Set the line as %1 usually has it?\n\n%2%3, %4 stop bit(s)%5")
             .arg(profil->titre)
-            .arg(profil->vitesse)
+            .arg(nomVitesse)
             .arg(profil->iso ? Texte("ISO (7 bits, parité paire)", "ISO (7 bits, even parity)")
                              : Texte("binaire (8 bits, sans parité)", "binary (8 bits, no parity)"))
             .arg(profil->bitsStop)
@@ -108,12 +117,8 @@
         ISOClick(CommandeMenu);
     else
         BINClick(CommandeMenu);
-    // The items and kVitesses run in parallel, item i standing for speed i. A speed that is not in
-    // the table matches nothing and leaves the current one.
-    const auto speeds = SpeedItems();
-    for (size_t i = 0; i < speeds.size(); ++i)
-        if (kVitesses[i] == profil->vitesse)
-            VitesseClick(speeds[i]);
+    if (vitesse)
+        VitesseClick(vitesse);
     BitsStopClick(profil->bitsStop == 2 ? ui->Stop2 : ui->Stop1);
     if (fluxConnu)
         FluxClick(flux == platform::FlowControl::Hardware   ? ui->FluxMateriel
